Some trigger types, such as tickers, layers and waterfalls, take a number as their value text, and manholes and squads take a fodder count in place of the class word. When that text is no number, as in "6O" or "12abc", the trigger silently gets 0, and a count outside 0 to 15 is silently clamped. A level author sees a trigger that misbehaves and no hint why. Please have the level reader warn about such texts, quoting them. "NULL" as a value and "NONE" as a count are legitimate and should stay quiet. The resulting numbers must not change.

The cause sits in DecimalValue. It starts with value at 0, calls Str_ToInt and ignores the result, then bounds and returns the value. Str_ToInt is declared to return false and to set its output to 0 when the word is no number, including a word that goes on after its digits, such as "12abc". The information that the text is wrong is therefore available, but DecimalValue drops it.

Two kinds of text in a TRIGGER line go through this helper. One is the value of focus, guncloset, layer, rotaway, shadow, ticker and waterfall triggers, which Map_ResolveTriggerValue turns into t->number, or into t->state for a layer. The other is the class word of a manhole or squad, which holds the fodder count and is clamped to 0 through 15. An unknown class word on any other trigger type already gets a warning, so a bad count is the odd case that passes silently.

Take a ticker whose value is "6O", with a letter O where a zero was meant. Today Str_ToInt fails, the value is 0, t->number becomes 0 and nothing is said. With the check, t->number is still 0, but the author gets "Trigger value is no number" together with "6O". A ticker with "2.9" is accepted by Str_ToInt as 2, so it resolves to 2 and stays quiet, both today and afterwards.

For the count, take a squad whose class word is "40". Today it becomes 15 without a word. Afterwards it is still 15, and the warning "Trigger fodder count out of range" quotes "40". A class word of "many" gives 0 in both cases, and now the warning says that the count is no number. I keep the two messages apart, because a typing slip and a count that is too large call for different corrections.

The obvious alternative is to warn inside DecimalValue itself. I decide against it because Map_ResolveTriggerValue also uses that helper, and it is a public function that takes a trigger index. The editor probably calls it again when a value changes, and the same text would then be reported repeatedly under the reader's name. So the resolution stays silent, and Map_ParseTrigger does the telling while it handles the line.

That split means the reader has to know which types hold a number in their value. If I simply listed them a second time, the list could drift away from the cases in the switch: a type added to one would be forgotten in the other. Instead, NumberInValue becomes the single list, and Map_ResolveTriggerValue asks it before the switch. The numeric cases then leave the switch, and the layer's different destination becomes a small choice between t->state and t->number. The branch can return directly, since these types had no work in the switch beyond that one assignment and a break.

The order within the resolution matters a little. The entity lookup that precedes the switch can set t->number to -1 or to a definition index. The numeric branch still comes after it, so a type that went through both would end with the same t->number as before.

Texts that mean "none" need care, or ordinary levels would fill up with warnings. The Trigger record uses "NULL" for a missing value, and a class word without a link class is "NONE". Both fail Str_ToInt, so IsNoNumber takes the accepted word for "none" as a parameter and lets exactly that word pass. I keep the two words separate: "NONE" as a ticker's value is still reported, because it is not how a value says that it is absent. The comparison is exact, in line with the strcmp checks already used for these words.

The range check compares the clamped count with the value from DecimalValue, so "0" and "15" pass, while "-1" and "16" are reported. It runs only when the text is a number or "NONE", and "NONE" yields 0, which lies in range. A huge number is first bounded by Map_BoundNumber, which still leaves it far above 15, so it is reported as well. I do not add a warning for ordinary values that reach that bound, since such a text is a number and the request is about texts that are none.

A test should parse a ticker with "6O", "2.9" and "NULL" and expect a warning for the first text alone, with t->number at 0, 2 and 0. It should parse a squad with "40", "many", "NONE" and "15" and expect counts of 15, 0, 0 and 15, with warnings for the first two. A layer with a numeric value should still land in t->state, because its assignment moves. Calling Map_ResolveTriggerValue directly on a ticker with a bad value should give 0 and no warning from the new check.

@@ -22,11 +22,48 @@
 }
 
 // Bounded like the corners: a counter at the integer's edge would overflow
-// when it counts.
+// when it counts. A text that is no number gives 0 without a word: the
+// reader of the line warns of it.
 int32_t DecimalValue(const char* text) {
     int32_t value = 0;
     Str_ToInt(text, &value);
     return Map_BoundNumber(value);
+}
+
+// Triggers whose value text is a plain number.
+bool NumberInValue(int32_t type) {
+    switch (type) {
+        case TRIGGER_FOCUS:
+        case TRIGGER_GUNCLOSET:
+        case TRIGGER_LAYER:
+        case TRIGGER_ROTAWAY:
+        case TRIGGER_SHADOW:
+        case TRIGGER_TICKER:
+        case TRIGGER_WATERFALL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a text that should be a number is none ("fast", "12abc"). The
+// word that stands for no number given is no mistake.
+bool IsNoNumber(const char* text, const char* noneWord) {
+    int32_t value = 0;
+    return strcmp(text, noneWord) != 0 && !Str_ToInt(text, &value);
+}
+
+// The fodder count a level's line gives in its class word, with a warning
+// when the word is no number or the count is beyond 0..15.
+int32_t ReadFodderCount(const char* word) {
+    const int32_t value = DecimalValue(word);
+    const int32_t count = G_ClampInt(value, 0, 15);
+    if (IsNoNumber(word, "NONE")) {
+        Sys_Warning("Trigger fodder count is no number", word, "Map_ParseTrigger", "");
+    } else if (count != value) {
+        Sys_Warning("Trigger fodder count out of range", word, "Map_ParseTrigger", "");
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
     t->linkClass = Map_LinkClassOf(word);
     if (t->linkClass == LNK_NONE) {
         if (CountInClassWord(t->type)) {
-            Map_FodderCount(*t) = G_ClampInt(DecimalValue(word), 0, 15);
+            Map_FodderCount(*t) = ReadFodderCount(word);
         } else if (strcmp(word, "NONE") != 0) {
             Sys_Warning("Unknown trigger link class", word, "Map_ParseTrigger", "");
         }
@@ -83,6 +120,10 @@
     Str_Copy(t->value, value, sizeof(t->value));
     t->link = Map_BoundNumber(link);
     t->extra = Map_BoundNumber(extra);
+    // Told of here: the resolution may run again for a trigger already read.
+    if (NumberInValue(t->type) && IsNoNumber(t->value, "NULL")) {
+        Sys_Warning("Trigger value is no number", t->value, "Map_ParseTrigger", "");
+    }
     Map_ResolveTriggerValue(n);
     numMapTriggers++;
     // A field past the nine, an unknown class word or a text past its room
@@ -109,26 +150,25 @@
             }
         }
     }
+    if (NumberInValue(t->type)) {
+        const int32_t number = DecimalValue(t->value);
+        // A layer keeps its number, the material, in its state.
+        if (t->type == TRIGGER_LAYER) {
+            t->state = number;
+        } else {
+            t->number = number;
+        }
+        return;
+    }
     switch (t->type) {
         case TRIGGER_DIALOGUE:
             t->number = Snd_VoiceIndex(t->value);
             Map_VoicePlacement(*t) = Snd_VoiceNegative(t->number) ? 1 : 0;
             break;
-        case TRIGGER_FOCUS:
-        case TRIGGER_GUNCLOSET:
-        case TRIGGER_ROTAWAY:
-        case TRIGGER_SHADOW:
-        case TRIGGER_TICKER:
-        case TRIGGER_WATERFALL:
-            t->number = DecimalValue(t->value);
-            break;
         case TRIGGER_FODDER:
         case TRIGGER_MANHOLE:
         case TRIGGER_SQUAD:
             t->number = G_SelectFodder(t->value, true);
-            break;
-        case TRIGGER_LAYER:
-            t->state = DecimalValue(t->value);
             break;
         case TRIGGER_ODOR:
             t->number = G_OdorForString(t->value);
